The shader source tests check the include nesting limit and the file size limit from one side only. A chain of four includes loads and a file that includes itself is refused, but no check shows that a finite chain one level deeper is refused. Likewise, a file one byte over the size limit is refused, but no check loads one of exactly the limit. A shifted limit could go unnoticed.

Pin both boundaries. Also pin that nesting means depth rather than the number of includes, that size is judged per file, and that an oversized include is reported under its own path.

The tests already exercise both limits, but each boundary has a gap beside it. For nesting, `deep0.glsl` must load as "four levels down\n" and `self.glsl` must fail with "include nesting: self.glsl". A self-include never ends, so any finite limit refuses it. If `maxIncludeDepth` grew from 4 to 5, or the comparison became looser by one, both checks would still hold.

The size check has the opposite gap. `ui.frag` is written with `maxShaderFileBytes + 1` spaces and must be refused. The constant is `1 << 20`, so that file has 1048577 bytes. If the loader compared with "at least" instead of "more than", `ui.frag` would still be refused with the same message, while a legitimate file of 1048576 bytes would be turned away without any test noticing.

For nesting I reuse the existing chain and put one file in front of it. `too_deep.vert` includes `deep0.glsl`, which moves `deep4.glsl` from the fourth level to the fifth. The header says that the stage file is read at depth 0 and that four nested levels are accepted, so this load has to throw. Calling the loader directly with a larger `depth` argument looks shorter, but it would depend on whether the check happens on entry or at the include line. A real chain avoids that question. I compare only the "include nesting: " prefix, because the purpose here is the boundary; the exact name in the message is already pinned by `self.glsl`.

A second nesting case separates depth from count. `wide.vert` includes `deep1.glsl`, whose chain ends at `deep4.glsl` on the fourth level, and then `sub/inner.glsl` on the first. That is five includes in total, with none deeper than four, and the expected text is "four levels down\ninner\n". A loader that counted includes without stepping back after a finished chain would refuse the fifth one, and this case would catch it. I use two different files so that the expectation does not rest on what happens when one file is included twice.

For size, `full.glsl` holds `maxShaderFileBytes - 1` spaces and a newline, which is exactly 1048576 bytes. I end it with a newline on purpose: a last line without one may gain one during expansion, and then the loaded text would differ from the file for a reason unrelated to the limit. With the newline in place, the loaded text should equal the written text exactly.

`uses_full.vert` puts a short line before and after an include of that file. Its expanded text is longer than the limit, although neither file on disk is. The header describes the constant as the largest shader file read from disk, so this must load as "first\n", the full text and "last\n". For both of these large texts I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print about a megabyte of spaces.

The oversized include needs the same treatment as the included pipe: the message should name `ui.frag`, not `uses_large.vert`. The present loop handles `uses_pipe.vert` with a conditional on its name, and a second special name would make that conditional harder to read. I therefore give each table row three fields: the file that is loaded, the file at fault and the reason. The existing five rows keep their expected messages. For example, `uses_pipe.vert` still expects the path of `water.frag` followed by "not a regular file". The size reason moves into one string because two rows now share it.

The table no longer uses `std::pair`, and probably nothing else here needs `<utility>`, so that include goes. The summary at the top should mention the limits, because it lists what the tests pin. The loader itself stays as it is; the new expectations follow from its documented limits, and an off-by-one in either direction at these two boundaries should now fail a test.

@@ -4,7 +4,8 @@
  * then puts a variant's define lines into that text. Loading from a freshly made empty directory
  * yields the built-in copies, which one test expands for every program and variant and passes to
  * the reference compiler in a single run. Other tests pin the include rules, the file-kind and
- * size checks with their error texts, and how material codes map to surface kinds.
+ * size checks with their error texts, the nesting and size limits from both sides, and how
+ * material codes map to surface kinds.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,6 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "render/shader_library.h"
@@ -146,6 +146,10 @@
     dvtest::writeFile(dir / "deep2.glsl", "#include \"deep3.glsl\"\n");
     dvtest::writeFile(dir / "deep3.glsl", "#include \"deep4.glsl\"\n");
     dvtest::writeFile(dir / "deep4.glsl", "four levels down\n");
+    // One more file in front of the chain moves deep4.glsl to the fifth level.
+    dvtest::writeFile(dir / "too_deep.vert", "#include \"deep0.glsl\"\n");
+    // Five includes in all, but none deeper than the fourth level.
+    dvtest::writeFile(dir / "wide.vert", "#include \"deep1.glsl\"\n#include \"sub/inner.glsl\"\n");
     dvtest::writeFile(dir / "missing.vert", "#include \"nowhere.glsl\"\n");
     std::filesystem::create_directories(dir / "sub");
     dvtest::writeFile(dir / "sub" / "inner.glsl", "inner\n");
@@ -160,7 +164,11 @@
 
     EXPECT_EQ(dv::loadShaderSource(dir, "deep0.glsl", 0), "four levels down\n");
     EXPECT_EQ(dv::loadShaderSource(dir, "sub.vert", 0), "inner\n");
+    EXPECT_EQ(dv::loadShaderSource(dir, "wide.vert", 0), "four levels down\ninner\n");
     EXPECT_EQ(errorOf(dir, "self.glsl"), "include nesting: self.glsl");
+    // A chain that does end is refused as well once it is one level too deep.
+    const std::string tooDeep = errorOf(dir, "too_deep.vert");
+    EXPECT_EQ(tooDeep.rfind("include nesting: ", 0), 0u) << tooDeep;
     // A missing include is named by its full path in the shader directory.
     EXPECT_EQ(errorOf(dir, "missing.vert"), "missing shader: " + (dir / "nowhere.glsl").string());
     for (const char* name : {"up.vert", "hidden_up.vert", "absolute.vert"})
@@ -179,19 +187,30 @@
     dvtest::writeFile(dir / "ui.frag", std::string(dv::maxShaderFileBytes + 1, ' '));
     std::filesystem::create_directories(dir / "fx.frag");
     dvtest::writeFile(dir / "uses_pipe.vert", "#include \"water.frag\"\n");
-    const std::pair<const char*, std::string> cases[] = {
-        {"water.frag", "not a regular file"},
-        {"sky.frag", "not a regular file"},
-        {"ui.frag", "larger than " + std::to_string(dv::maxShaderFileBytes) + " bytes"},
-        {"fx.frag", "not a regular file"},
-        {"uses_pipe.vert", "not a regular file"},
-    };
-    for (const auto& [name, reason] : cases) {
-        // An include of the pipe is reported under the pipe's own path, not under the including
-        // file.
-        const std::string file = name == std::string("uses_pipe.vert") ? "water.frag" : name;
-        EXPECT_EQ(errorOf(dir, name), "shader " + (dir / file).string() + ": " + reason) << name;
-    }
+    dvtest::writeFile(dir / "uses_large.vert", "#include \"ui.frag\"\n");
+    // Exactly the limit, line end included. The file around it expands to more than the limit.
+    const std::string full = std::string(dv::maxShaderFileBytes - 1, ' ') + "\n";
+    dvtest::writeFile(dir / "full.glsl", full);
+    dvtest::writeFile(dir / "uses_full.vert", "first\n#include \"full.glsl\"\nlast\n");
+    const std::string tooLarge = "larger than " + std::to_string(dv::maxShaderFileBytes) + " bytes";
+    struct Case {
+        const char* name;
+        const char* file;  // The one at fault: an include is reported under its own path
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"water.frag", "water.frag", "not a regular file"},
+        {"sky.frag", "sky.frag", "not a regular file"},
+        {"ui.frag", "ui.frag", tooLarge},
+        {"fx.frag", "fx.frag", "not a regular file"},
+        {"uses_pipe.vert", "water.frag", "not a regular file"},
+        {"uses_large.vert", "ui.frag", tooLarge},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(errorOf(dir, c.name), "shader " + (dir / c.file).string() + ": " + c.reason) << c.name;
+    // EXPECT_TRUE, so that a failure does not print a megabyte of spaces.
+    EXPECT_TRUE(dv::loadShaderSource(dir, "full.glsl", 0) == full);
+    EXPECT_TRUE(dv::loadShaderSource(dir, "uses_full.vert", 0) == "first\n" + full + "last\n");
 }
 
 // A shader file the program may not open is passed over for the built-in
